The ini fuzz target barely exercises files that are read as UTF-8. It only requires that their sections, keys and values come back as well-formed UTF-8, while the full set of reader checks runs on the GB18030 reading alone. A byte-order mark in front of the first line is not tested in either encoding, and nothing compares how one text reads in both encodings. A reader that loses the first header behind a mark would go unnoticed. Please hold both readings to the same guarantees, and cover the mark and the agreement between encodings.

The target parses its input twice, but the two readings are not treated alike. CheckIni calls IniFile::Parse(bytes), which takes the default encoding, GB18030. CheckUtf8AndShown parses the same bytes with IniEncoding::Utf8 and then asks a single question of each entry: are section, key and value strict UTF-8? A UTF-8 reading with an empty key, an untrimmed key or a key that contains '=' passes today, although CheckIni refuses exactly those for GB18030.

The second gap is the byte-order mark. The ini reader's header promises that a UTF-8 mark at the start of a file is no part of its first line, and it says so for ini files in general, not only for those read as UTF-8. No check here states that promise. The fuzzer may well produce the three bytes EF BB BF by itself, but even then a mark left in the text is well-formed UTF-8, so the strictness check accepts it.

Take the file "[S]", newline, "K=1" with the mark in front, read as UTF-8. If the reader kept the mark, the first line would start with U+FEFF instead of '[' and the header would probably be missed, so K would no longer belong to S. The present lines of CheckUtf8AndShown accept that result, because every text in it is still strict UTF-8. The new check compares it with the reading of the unmarked file, which has the one section S and the one entry S, K, 1, and stops on the difference. In GB18030 a kept mark does worse damage: EF BB decodes as U+9518, and BF then pairs with the byte of '[' and swallows it.

For the first gap I give CheckIni an encoding parameter and call it once for each encoding. The alternative is to copy some of its requirements into CheckUtf8AndShown, but two lists of the same guarantees drift apart. Nothing in CheckIni should depend on the encoding, since its requirements concern the parsed texts, and these are UTF-8 in both cases. The section of each entry joins the strictness requirement in CheckIni, so the loop in CheckUtf8AndShown has nothing left to add. What remains of that function concerns only how text is shown, so it becomes CheckShown, and its comment shrinks to match.

For the mark I put it in front of the input and compare the two parse results, rather than waiting for inputs that happen to start with it. That way nearly every run tests the promise. An input that already starts with a mark is skipped, because the doubled mark would then be compared with a single one, and the header does not say what a second mark means. Such an input still goes through CheckIni in both encodings, so it is not lost.

The third check rests on the purpose of the encoding parameter: the same text, written in GB18030 or in UTF-8, has to read the same. With the line "K=é" under a header, the value is C3 A9 in UTF-8 and A8 A6 in GB18030. Both files must give the value é. Today each reading is looked at alone, so a reader that mistook the second byte of a GB18030 character for a bracket could still return strict, plausible texts. Comparing the two readings exposes that.

This comparison needs two exclusions. If the bytes are not strict UTF-8, Utf8ToGb18030 writes '?' for the bad ones while the UTF-8 reading gives U+FFFD, so a difference would be correct. The other exclusion concerns the mark. A UTF-8 text that starts with it loses it on reading, whereas its GB18030 form carries U+FEFF in other bytes. Conversely, a text that starts with U+9518 followed by a character whose first GB18030 byte is BF begins with EF BB BF without meaning a mark. I therefore test both forms and return if either one starts with those bytes.

Entry has no equality operator in the reader's header, so a small helper compares the sections and then the entries field by field and in order. Order matters, because the first match wins when a key is repeated. Comparing Sections() as well covers headers without any keys, which the entries alone would never reveal.

The cost is a second pass of CheckIni and several more parses per input, which makes each run slower. I accept that, because ini files are small and the reader is what this target exists to test. FUZZ_REQUIRE reports the marked bytes or the original input as the detail, so a failure shows which file caused it.

The one thing to confirm by running the target is that Parse itself takes off the mark in both encodings. The header describes it as a property of the file format and Parse receives the file's bytes, so this is probably the case. If only Load did it, the mark check would stop almost at once on any input with a header in its first line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ini and language files as anybody may have edited them: arbitrary bytes through the GB18030
-// codec and the ini reader, and what reading them must guarantee.
+// codec and the ini reader (as GB18030 and as UTF-8, with and without a byte-order mark), and
+// what reading them must guarantee.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,6 +35,22 @@
     return true;
 }
 
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// The same sections and the same key lines, in the same order.
+bool SameContents(const IniFile& a, const IniFile& b) {
+    if (a.Sections() != b.Sections()) return false;
+    const std::vector<IniFile::Entry>& x = a.AllEntries();
+    const std::vector<IniFile::Entry>& y = b.AllEntries();
+    if (x.size() != y.size()) return false;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (x[n].section != y[n].section || x[n].key != y[n].key || x[n].value != y[n].value)
+            return false;
+    return true;
+}
+
 void CheckCodec(std::string_view bytes) {
     const std::string text = Gb18030ToUtf8(bytes);
     FUZZ_REQUIRE(IsStrictUtf8(text), text);
@@ -63,8 +80,9 @@
     }
 }
 
-void CheckIni(std::string_view bytes) {
-    const IniFile ini = IniFile::Parse(bytes);
+// What the reader guarantees of any bytes, whichever encoding they are read in.
+void CheckIni(std::string_view bytes, IniEncoding encoding) {
+    const IniFile ini = IniFile::Parse(bytes, encoding);
     const std::vector<std::string> sections = ini.Sections();
     std::set<std::string> lowered;
     for (const std::string& section : sections) {
@@ -79,7 +97,8 @@
     for (const IniFile::Entry& e : all) {
         FUZZ_REQUIRE(!e.key.empty() && Trim(e.key) == e.key, e.key);
         FUZZ_REQUIRE(e.key.find('=') == std::string::npos, e.key);
-        FUZZ_REQUIRE(IsStrictUtf8(e.key) && IsStrictUtf8(e.value), e.key + "=" + e.value);
+        FUZZ_REQUIRE(IsStrictUtf8(e.section) && IsStrictUtf8(e.key) && IsStrictUtf8(e.value),
+                     e.section + ": " + e.key + "=" + e.value);
         FUZZ_REQUIRE(lowered.count(LowerAscii(e.section)) == 1, e.section);
         first.try_emplace({LowerAscii(e.section), LowerAscii(e.key)}, &e.value);
     }
@@ -120,15 +139,30 @@
     }
 }
 
+// A byte-order mark put in front of a file changes nothing of what is read from it.
+void CheckByteOrderMark(std::string_view bytes, IniEncoding encoding) {
+    if (StartsWithByteOrderMark(bytes)) return;  // what a second mark means is left open
+    std::string marked(kUtf8ByteOrderMark);
+    marked += bytes;
+    FUZZ_REQUIRE(SameContents(IniFile::Parse(marked, encoding), IniFile::Parse(bytes, encoding)),
+                 marked);
+}
+
+// One text reads the same from a GB18030 file and from a UTF-8 file.
+void CheckEncodingsAgree(std::string_view bytes) {
+    if (!IsStrictUtf8(bytes)) return;
+    const std::string gb18030 = Utf8ToGb18030(bytes);
+    // A GB18030 text that begins with U+9518 can begin with the bytes of the mark, too.
+    if (StartsWithByteOrderMark(bytes) || StartsWithByteOrderMark(gb18030)) return;
+    FUZZ_REQUIRE(SameContents(IniFile::Parse(gb18030, IniEncoding::Gb18030),
+                              IniFile::Parse(bytes, IniEncoding::Utf8)),
+                 bytes);
+}
+
 }  // namespace
 
-// A file read as UTF-8 (ports.ini and setting.ini may be) gives UTF-8 texts, whatever bytes it
-// holds; what a message quotes of it is shown whole.
-void CheckUtf8AndShown(std::string_view bytes) {
-    const IniFile utf8 = IniFile::Parse(bytes, IniEncoding::Utf8);
-    for (const IniFile::Entry& e : utf8.AllEntries())
-        FUZZ_REQUIRE(IsStrictUtf8(e.section) && IsStrictUtf8(e.key) && IsStrictUtf8(e.value),
-                     e.key);
+// What a message quotes of a file is shown whole, whatever bytes it holds.
+void CheckShown(std::string_view bytes) {
     const std::string shown = Visible(bytes);
     FUZZ_REQUIRE(IsStrictUtf8(shown) && !HasControlCharacter(shown), shown);
     FUZZ_REQUIRE(!HasControlCharacter(WithoutControlCharacters(bytes)), bytes);
@@ -137,7 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckCodec(bytes);
-    CheckIni(bytes);
-    CheckUtf8AndShown(bytes);
+    for (IniEncoding encoding : {IniEncoding::Gb18030, IniEncoding::Utf8}) {
+        CheckIni(bytes, encoding);
+        CheckByteOrderMark(bytes, encoding);
+    }
+    CheckEncodingsAgree(bytes);
+    CheckShown(bytes);
     return 0;
 }
